Put refuses a window unless its visual and depth are the screen's default ones. A window created with an alpha channel is therefore refused, even though its red, green and blue sit in the same bytes as in an RGB32 bitmap, and the caller loses the fast path.

Put should also accept windows whose non-default visual has that colour layout, at the screen's depth or at depth 32. In a depth 32 window the pixels put must come out fully opaque, whatever the bitmap's unused byte holds. Windows with any other non-default visual are still refused.

The check in useWindow compares the window's visual with screen->root_visual and its depth with screen->root_depth, and then asks Desktop::PlainPixels(). That is a safe shortcut, because a window that shares the root's visual also shares its pixel layout. It is narrower than it needs to be, though. What putRect relies on is the layout of the pixels, and the identity of the visual only stands in for that.

The common window that fails the shortcut is one with an alpha channel. The toolkit probably gives a translucent top-level window a visual of depth 32, because the usual root depth of 24 has no room for alpha. Suppose the root has visual 0x21 at depth 24 and the window has visual 0x5b at depth 32 with masks 0xff0000, 0xff00 and 0xff. Today the first comparison fails, depth_ stays zero and useWindow returns false. With the new check the visual is looked up, its masks match, a graphics context is made and depth_ becomes 32.

I want to keep the root visual on its present rule: if the window uses it, the depth must equal root_depth, and nothing else is examined. For any other visual I first limit the depth to root_depth or 32. PlainPixels() says whether the display keeps window pixels as 32-bit BGRX words, and I keep that condition in place. A window at the root's depth shares the root's pixel storage, and a depth 32 pixel fills a 32-bit word completely. Other depths could be packed differently, so they stay refused.

The visual's description comes from the connection setup, which xcb already holds on the client side. I can walk the screen's allowed depths and each depth's visuals without another request, so the two queries still cost one round trip. The visual must be TrueColor with the three masks above. DirectColor can have the same masks, but it sends each channel through a colormap, so the bitmap's values would not necessarily be the colours shown. If the visual is not found among the screen's depths, the answer is false.

Accepting depth 32 creates a second obligation. In an RGB32 bitmap the top byte is unused as far as colour goes, and code that writes pixels directly can leave anything there. In a depth 24 window the server ignores that byte, but in a depth 32 window a compositor reads it as alpha. A pixel stored as 0x00336699 would arrive with zero alpha and blend with whatever lies behind the window. So in putRect I OR each pixel with 0xff000000 when depth_ is 32, and the word sent becomes 0xff336699. At other depths the value ORed in is zero, and 0x00336699 goes out as 0x00336699, exactly as std::copy sends it now.

I considered requiring the caller to supply opaque bytes instead. That would make a correct RGB32 bitmap wrong for some windows only, and the caller would have to learn the window's depth to know which. Since putRect already copies every row into rows_, setting the byte during that copy needs no extra pass and no second buffer. std::transform replaces std::copy for this, and I include <algorithm> because the file should name the header it uses. The bitmap itself is const and stays untouched.

The graphics context needs no special treatment. It is created against the window itself, so it takes the window's depth, and depth_ is filled from the same geometry reply. The image, the context and the window therefore agree at depth 32 just as they do at depth 24.

A test needs an X display that offers a depth 32 TrueColor visual. It should put a bitmap containing 0x00336699 into a translucent window, expect true, and read back 0xff336699. The same put into an ordinary window should still return true with the same colour. A window with a non-default visual whose masks differ should still give false, if the server offers one.

@@ -4,7 +4,9 @@
  * bitmap's device size. useWindow then makes or reuses a graphics context for that window, and
  * putRect sends each rectangle in bands small enough for one request. The window, its graphics
  * context and its depth are kept between calls, so repeated puts to one window skip the server
- * round trip; the destructor frees the context.
+ * round trip; the destructor frees the context. A window may have the screen's own visual or
+ * another that lays out its colours as the bitmap does; where that leaves room for alpha, the
+ * pixels are sent opaque.
  */
 #include "WindowPut.h"
 
@@ -13,8 +15,34 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+// Whether a window of this visual and depth takes the colours of an RGB32 bitmap as they are,
+// given that the screen's own visual does.
+bool takesRgb32(const xcb_screen_t* screen, xcb_visualid_t visual, uint8_t depth)
+{
+    if (visual == screen->root_visual)
+        return depth == screen->root_depth;
+    // Depth 32 is the same word with alpha in the byte that RGB32 leaves unused.
+    if (depth != screen->root_depth && depth != 32)
+        return false;
+    // The visuals came with the connection's setup, so the search asks the server nothing.
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* v = visuals.data;
+            if (v->visual_id == visual)
+                return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xff0000 && v->green_mask == 0xff00
+                       && v->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+} // namespace
 
 TWindowPut::~TWindowPut()
 {
@@ -45,15 +73,16 @@
     // State is reset before asking, so a failed check leaves depth_ at zero and every later put to
     // this window is refused.
     window_ = window, gc_ = 0, depth_ = 0;
-    // Once a window: its visual must be the screen's, whose pixels are plain.
+    // Once a window: its visual must be the screen's, whose pixels are plain, or one with the same
+    // layout of colours.
     auto attributesAsked = xcb_get_window_attributes(c, window);
     // Both requests go out before either reply is awaited, so the two answers cost one round trip.
     auto geometryAsked = xcb_get_geometry(c, window);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (attributes && geometry && screen && attributes->visual == screen->root_visual
-        && geometry->depth == screen->root_depth && Desktop::PlainPixels()) {
+    if (attributes && geometry && screen && takesRgb32(screen, attributes->visual, geometry->depth)
+        && Desktop::PlainPixels()) {
         gc_ = xcb_generate_id(c);
         const uint32_t noExposures = 0;
         // The context asks for no graphics-exposure events.
@@ -90,6 +119,8 @@
     // With a maximum length of 65535 units and a width of 1000, 65527 / 1000 gives 65 rows per
     // request; a row wider than the limit still goes one row at a time.
     const int rowsAtOnce = int(qMax<size_t>(1, maxPixels / size_t(r.width())));
+    // At depth 32 the top byte is alpha, and an RGB32 bitmap may hold anything there.
+    const uint32_t opaque = depth_ == 32 ? 0xff000000u : 0u;
     for (int top = r.top(); top <= r.bottom(); top += rowsAtOnce) {
         const int height = qMin(rowsAtOnce, r.bottom() + 1 - top);
         // rows_ is reused between bands and calls; it is resized to the band, and the last band
@@ -99,7 +130,8 @@
             // The bitmap's rows may be padded, so each row is copied from its own scan line into
             // the packed buffer the request expects.
             const auto* from = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(top + y)) + r.left();
-            std::copy(from, from + r.width(), rows_.data() + size_t(y) * r.width());
+            std::transform(from, from + r.width(), rows_.data() + size_t(y) * r.width(),
+                           [opaque](uint32_t pixel) { return pixel | opaque; });
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(r.width()), uint16_t(height),
                       int16_t(r.left()), int16_t(top), 0, depth_, uint32_t(rows_.size() * 4),
